The modal editor test opens the control property editor once, saves one text and leaves the form. It does not show that the form can open the editor a second time after getting the keyboard back, or that a second saved text replaces the first. A window thread left in a bad state by the first editor would go unnoticed. Cover a second round on the same form, with the form still blocked under the editor. Also check that the browse behind the form ignores its Change button while the editor is open, and that blocked toolbar clicks have no late effect.

The present test makes one pass. It presses F2 on the form, finds the VXCTLEDITCT window, clicks the frame's toolbar button and the form's Abbrechen button to see that both are ignored, edits the ?NAMEPROMPT row and saves. It then waits for the form to have the keyboard, clicks Abbrechen and expects no ChangeItem window to be left. Each of these steps is useful, but the form is only asked to close after the editor has gone.

Closing is a weak proof that the form was given back. A form can take a click on its cancel button and still fail to run the editor again, for example if the editor leaves some per-thread state behind or the alert for F2 is lost. Opening the editor a second time from the same form exercises exactly that, and it is also what a user does when the first text turns out wrong.

The second gap is in the section on blocked input. It covers the frame's toolbar and the form, but not the browse, which is the window the form was opened from. Its ?CHANGE button is what opened the form, so it is the natural button to try: if the click got through, a second ChangeItem window could appear. The browse is an MDI child, so the click is delivered to the frame's top-level window, which the modal editor should block just as it blocks the toolbar.

The editing sequence is about twenty lines long, and a second round needs all of it. Copying it would leave two sequences to keep in step, so I move it into the fixture as savePromptText, which takes the editor and the text. It must return void because it uses ASSERT macros. A fatal failure inside it only leaves the helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE and stops there as it does today.

Pressing F2 becomes a small helper too, pressF2, which returns the editor window. The key check in it is an EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. This loosens nothing: a missing focus window still fails the test, and the caller still asserts that the returned pointer is not null before using it.

I considered a separate test for the second opening. It would have to choose the language, open the browse, open the form and complete a first edit before reaching its own subject, so it would repeat the whole existing test. The second round depends on the first having happened, so it belongs right after the point where the form has the keyboard again. I also leave out closing the editor without saving: how it behaves then would still have to be checked, whereas saving is a path the test already relies on.

With the present lines, the property PROP_Text of ?NAMEPROMPT is compared once, with "&Artikel:", and the test goes on to cancel the form. With the new lines the same comparison comes first. Then F2 opens the editor again, "A&rtikel:" is typed and saved, and the property is expected to read "A&rtikel:". If the second save were lost, the property would still hold "&Artikel:" and the comparison would fail. The two texts have the same nine characters in a different order, so length cannot play a part in the outcome.

For the browse, count("ChangeItem") is 1 when the editor is open, because the form is there. After the click on ?CHANGE it must still be 1. A click that got through and opened another form would give 2. The present lines never make that click, so they cannot tell these two results apart.

During the second round I click Abbrechen on the form again before editing. This shows that the second editor blocks the form as the first one did, and does not merely appear above it. I use ASSERT_EQ for that count, because the following lines read a property through the form pointer, and a form that had closed would leave that pointer dangling. The editor pointer needs the same care: the first editor is gone after saving, so the variable is assigned the new window before anything else uses it.

At the end I add one more count of BrowseItems, which must still be 1. The toolbar button was clicked while the first editor was open, and the immediate check after that click only shows that nothing happened at the time. A click that was stored and replayed after the modal windows had closed would open a second browse later, and only a check after the form has gone can catch that.

In the editing helper I also assert the results of systemKey and systemType, which the present lines ignore. systemKey answers false when no window has the focus, and systemType presumably does the same. Without the check, lost keys would only show up later as a wrong property text. The existing assertions already need those keys to arrive, so this asks nothing new of the program and makes a failure easier to place.

The rest of the sequence stays as it is: the search for the row by its equate, the double click in column 3, the visibility check on ?EditText, Ctrl+A before typing, Return, and the click on ?SaveChanges followed by the check that the editor is closed. Because that last check sits in the helper, it applies to both rounds. The comment at the top of the file should also mention that F2 opens the editor again, since the test now pins that down.

@@ -1,7 +1,8 @@
 // The control property editor over a modal form of the translated sample, driven as a user
 // drives it: clicks and keys through the window system, which honours modality and focus.
 // The editor runs on the form's thread and takes the input above it; the frame and the form
-// take none while it is open; closing it gives the form back. It opens wholly on the screen.
+// take none while it is open; closing it gives the form back, and F2 there opens it again. It
+// opens wholly on the screen.
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -31,6 +32,36 @@
     bool hasFocus(WindowView* view) {
         return view && test::focusWindow() == view->topWidget()->window()->windowHandle();
     }
+    // F2 in the window that has the keyboard: the editor it opens.
+    WindowView* pressF2() {
+        EXPECT_TRUE(test::systemKey(Qt::Key_F2)) << "no window has the keyboard";
+        settle();
+        return window("VXCTLEDITCT");
+    }
+    // The text of the form's name prompt edited in place with the keyboard, then saved: the
+    // editor closes.
+    void savePromptText(WindowView* editor, const QString& text) {
+        auto* rows = qobject_cast<QTableView*>(widget(editor, "?List"));
+        ASSERT_NE(rows, nullptr);
+        int nameRow = -1;
+        for (int r = 0; r < rows->model()->rowCount(); ++r)
+            if (rows->model()->data(rows->model()->index(r, 0)).toString() ==
+                QStringLiteral("?NAMEPROMPT"))
+                nameRow = r;
+        ASSERT_GE(nameRow, 0);
+        test::systemDoubleClick(rows->viewport(),
+                                rows->visualRect(rows->model()->index(nameRow, 3)).center());
+        settle();
+        auto* edit = qobject_cast<QLineEdit*>(widget(editor, "?EditText"));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(edit->isVisible()) << "the double click opened the edit";
+        ASSERT_TRUE(test::systemKey(Qt::Key_A, Qt::ControlModifier));
+        ASSERT_TRUE(test::systemType(text));
+        ASSERT_TRUE(test::systemKey(Qt::Key_Return));
+        settle();
+        click(widget(editor, "?SaveChanges"));
+        EXPECT_EQ(display.findWindow("VXCTLEDITCT"), nullptr);
+    }
 };
 
 TEST_F(ModalEditorTest, F2OverTheModalFormOpensAnEditorThatTakesInputAndGivesTheFormBack) {
@@ -53,9 +84,7 @@
     ASSERT_TRUE(waitFor([&] { return hasFocus(form); }));
 
     // F2 on the form.
-    ASSERT_TRUE(test::systemKey(Qt::Key_F2));
-    settle();
-    WindowView* editor = window("VXCTLEDITCT");
+    WindowView* editor = pressF2();
     ASSERT_NE(editor, nullptr);
     // On the screen: wholly where it fits (the test's screen is narrower than the editor),
     // its title bar and left edge always.
@@ -70,39 +99,36 @@
         << desk.height();
     ASSERT_TRUE(waitFor([&] { return hasFocus(editor); })) << "the editor has the keyboard";
 
-    // Neither the frame nor the form takes input while the editor is open.
+    // Neither the frame, nor the browse in it, nor the form takes input while the editor is open.
     click(browseButton);
     EXPECT_EQ(count("BrowseItems"), 1) << "the frame's toolbar opened a second browse";
+    click(widget(browse, "?CHANGE"));
+    EXPECT_EQ(count("ChangeItem"), 1) << "the browse opened a second form under the editor";
     click(widget(form, "Abbrechen"));
     EXPECT_EQ(count("ChangeItem"), 1) << "the form took a click under the editor";
 
     // The editor does: a value edited in place with the keyboard.
-    auto* rows = qobject_cast<QTableView*>(widget(editor, "?List"));
-    ASSERT_NE(rows, nullptr);
-    int nameRow = -1;
-    for (int r = 0; r < rows->model()->rowCount(); ++r)
-        if (rows->model()->data(rows->model()->index(r, 0)).toString() ==
-            QStringLiteral("?NAMEPROMPT"))
-            nameRow = r;
-    ASSERT_GE(nameRow, 0);
-    test::systemDoubleClick(rows->viewport(),
-                            rows->visualRect(rows->model()->index(nameRow, 3)).center());
-    settle();
-    auto* edit = qobject_cast<QLineEdit*>(widget(editor, "?EditText"));
-    ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(edit->isVisible()) << "the double click opened the edit";
-    test::systemKey(Qt::Key_A, Qt::ControlModifier);
-    test::systemType(QStringLiteral("&Artikel:"));
-    test::systemKey(Qt::Key_Return);
-    settle();
-    click(widget(editor, "?SaveChanges"));
-    EXPECT_EQ(display.findWindow("VXCTLEDITCT"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(savePromptText(editor, QStringLiteral("&Artikel:")));
     EXPECT_EQ(form->property(form->control("?NAMEPROMPT"), PROP_Text), "&Artikel:");
 
     // The form is given back: it has the keyboard and takes clicks again.
     ASSERT_TRUE(waitFor([&] { return hasFocus(form); })) << "the form has the keyboard again";
+
+    // F2 there opens the editor again, above the form as before, and the text saved now
+    // replaces the first one.
+    editor = pressF2();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(waitFor([&] { return hasFocus(editor); })) << "the second editor has the keyboard";
+    click(widget(form, "Abbrechen"));
+    ASSERT_EQ(count("ChangeItem"), 1) << "the form took a click under the second editor";
+    ASSERT_NO_FATAL_FAILURE(savePromptText(editor, QStringLiteral("A&rtikel:")));
+    EXPECT_EQ(form->property(form->control("?NAMEPROMPT"), PROP_Text), "A&rtikel:");
+
+    // Given back once more, the form closes; the toolbar click made under the editor is lost.
+    ASSERT_TRUE(waitFor([&] { return hasFocus(form); })) << "the form has the keyboard at last";
     click(widget(form, "Abbrechen"));
     EXPECT_EQ(count("ChangeItem"), 0);
+    EXPECT_EQ(count("BrowseItems"), 1) << "a blocked toolbar click took effect later";
 }
 
 } // namespace
